The grid file and the control files that these tests feed to the program are hard to read. Where a text has several lines, the lines are run together in quoted strings with `\n` between them, so the block structure, a deliberate blank line and the line positions that the tests rely on have to be worked out by eye. Please make each of these multi-line inputs look in the source like the file the program reads. The inputs themselves must stay the same, character for character, and no case or check may change.

The inputs of these tests are small files: a grid file in `kAreasOffBasin`, the shared head of the control file in `kCommon`, the card texts in the `cards` array, and the text given to `control_set_text`. All of them are line-based, yet the source packs several lines into most of the quoted strings and marks the line ends with `\n`. The reader has to split the strings mentally before seeing what the program is given.

The packing also follows the width of the source line and not the structure of the text. The sediment entry shows this best. It is spread over three string literals, and the breaks between them fall inside the size-class block and just before `BED_LAYER_END`. The indentation of `DIAMETER`, `FALL_VELOCITY`, `LAYER` and `THICKNESS`, which shows that they belong to a block, sits in the middle of a source line, where it does not look like indentation at all.

The blank line in that entry is the easiest detail to lose. The first literal ends with `DIAMETER 0.2 mm\n` and the second one starts with `\n  FALL_VELOCITY 0.02`, so the text has an empty line inside the block. It looks deliberate, since a block reader has to pass over blank lines. In the present form, though, the leading `\n` looks like a slip, and somebody tidying the strings could easily remove it and weaken the case without any check failing.

Line positions matter too. The comment above `kCommon` says that it has three lines and that the area's cards start on line 4, but the constant is one source line, so confirming this means counting escapes. In the last test, the loop offers the cards at indices 0 to 3 of `control.lines`, which is right only because `SEDIMENT_SIZE_CLASS_BEGIN` is the fifth line of the text. That is also hard to see when the seven lines are packed into two literals.

Raw string literals solve this directly. Inside `R"(` and `)"` a source line end is a line end of the text, so each card stands on its own line as it does in a control file. The language has had them since C++11, and the headers this file includes already use `std::span`, so the language version is no obstacle. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

One alternative is to keep ordinary literals and put one on each line, each ending in `\n`. That would keep the indentation of the surrounding code, but every line would still carry quotes and an escape, and a forgotten `\n` would silently join two cards. Another is to move the texts into data files next to the tests. That would separate the inputs from the cases that explain them, which is too much for texts this short. A helper that strips common indentation would be new code to trust, and it would have to treat the real indentation of block cards with care.

The price of raw strings is that their lines must start at column 0, because any leading space becomes part of the text. Inside the `cards` array and the last test this breaks the visual indentation of the C++ code. I accept that, because it leaves the two spaces before `DIAMETER` or `SALINITY_CONSTANT` as the only indentation in the text, and those spaces then mean what they show.

The exact characters must not move. The first line of each text therefore follows `R"(` directly, since a line break there would add an empty first line and push the area's cards from line 4 to a later one in the case of `kCommon`. The closing `)"` stands at the start of its own line, so the text still ends with exactly one line end. That ending matters for `kCommon`, which is presumably joined with the cards of each case when the control file is written.

Two examples show that the values are equal. `"CALC_SALINITY OFF\nSALINITY_IC 30\n"` is two lines, each with its line end. The raw form holds `CALC_SALINITY OFF`, a line end, `SALINITY_IC 30` and a line end, which is the same string. For the sediment entry, the present three literals join into eleven lines, the fifth of them empty. The raw form has the same eleven lines, and the empty one is now a visible empty line between `DIAMETER 0.2 mm` and `FALL_VELOCITY 0.02`.

The types stay as they are. `kAreasOffBasin` and `kCommon` remain `const char*`, the array elements remain `std::string`, and `control_set_text` takes a `std::string_view`, which a raw literal converts to like any other. The entry with only `CALC_SEDIMENT_TRANSPORT OFF` stays an ordinary string, because a single line gains nothing from the raw form. The comments on the cases and on the line count remain true, so they stay too.

No new test is needed, since the inputs and the expectations are the same and the existing cases already exercise every one of these texts. What deserves care in review is the whitespace: no trailing spaces, the two-space indentation inside the blocks, the one empty line in the sediment entry, and `SEDIMENT_SIZE_CLASS_BEGIN` still being the fifth line of the text in the last test. With raw strings, all of this except trailing spaces can be checked by looking at the source.

@@ -17,13 +17,25 @@
 namespace vrx {
 namespace {
 
-const char* kAreasOffBasin =
-    "GRID_TYPE REGULAR\nGRID_ORIGIN_X 0.0 m\nGRID_ORIGIN_Y 0.0 m\n"
-    "GRID_NUMBER_CELLS_X 2\nGRID_NUMBER_CELLS_Y 2\n"
-    "GRID_RESOLUTION_X 20.0 m\nGRID_RESOLUTION_Y 20.0 m\n"
-    "GRID_DEPTHS_BEGIN\n5.0\n5.0\n5.0\n5.0\nGRID_DEPTHS_END\n";
+const char* kAreasOffBasin = R"(GRID_TYPE REGULAR
+GRID_ORIGIN_X 0.0 m
+GRID_ORIGIN_Y 0.0 m
+GRID_NUMBER_CELLS_X 2
+GRID_NUMBER_CELLS_Y 2
+GRID_RESOLUTION_X 20.0 m
+GRID_RESOLUTION_Y 20.0 m
+GRID_DEPTHS_BEGIN
+5.0
+5.0
+5.0
+5.0
+GRID_DEPTHS_END
+)";
 // Three lines: the area's cards start on line 4.
-const char* kCommon = "GRID_FILE basin.cart\nHYDRO_TIMESTEP 600 sec\nDURATION_RUN 1.0 hrs\n";
+const char* kCommon = R"(GRID_FILE basin.cart
+HYDRO_TIMESTEP 600 sec
+DURATION_RUN 1.0 hrs
+)";
 
 test::RunResult run_cards(const std::string& tag, const std::string& cards) {
   const std::string dir = test::make_temp_dir(tag);
@@ -37,15 +49,37 @@
   const std::string cards[] = {
       "CALC_SEDIMENT_TRANSPORT OFF\n",
       // switched on, then off again: the last card holds
-      "CALC_SEDIMENT_TRANSPORT ON\nCALC_SEDIMENT_TRANSPORT OFF\n",
+      R"(CALC_SEDIMENT_TRANSPORT ON
+CALC_SEDIMENT_TRANSPORT OFF
+)",
       // settings and blocks without the switch; the block's own cards stay in it
-      "SEDIMENT_POROSITY 0.4\nD50_DATASET basin.cart D50\nSEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.2 mm\n"
-      "\n  FALL_VELOCITY 0.02\nSEDIMENT_SIZE_CLASS_END\nBED_LAYER_BEGIN\n  LAYER 1\n  THICKNESS 1.0\n"
-      "BED_LAYER_END\n",
-      "CALC_SALINITY OFF\nSALINITY_IC 30\n",
-      "SALINITY_BOUNDARY_BEGIN\n  SALINITY_CONSTANT 5.5\nSALINITY_BOUNDARY_END\n",
-      "WIND_DRAG_COEFFICIENT 0.4\nANEMOMETER_HEIGHT 10 m\nWIND_OUT_TIMES_LIST 1\n",
-      "WEIR 0\nTIDE_GATE 0\nTIDE_GATE_OPERATION_SCHEDULE\n",
+      R"(SEDIMENT_POROSITY 0.4
+D50_DATASET basin.cart D50
+SEDIMENT_SIZE_CLASS_BEGIN
+  DIAMETER 0.2 mm
+
+  FALL_VELOCITY 0.02
+SEDIMENT_SIZE_CLASS_END
+BED_LAYER_BEGIN
+  LAYER 1
+  THICKNESS 1.0
+BED_LAYER_END
+)",
+      R"(CALC_SALINITY OFF
+SALINITY_IC 30
+)",
+      R"(SALINITY_BOUNDARY_BEGIN
+  SALINITY_CONSTANT 5.5
+SALINITY_BOUNDARY_END
+)",
+      R"(WIND_DRAG_COEFFICIENT 0.4
+ANEMOMETER_HEIGHT 10 m
+WIND_OUT_TIMES_LIST 1
+)",
+      R"(WEIR 0
+TIDE_GATE 0
+TIDE_GATE_OPERATION_SCHEDULE
+)",
   };
   for (const auto& c : cards) {
     const auto r = run_cards("area_off_run", c);
@@ -71,8 +105,14 @@
 // lists of the salinity and wind groups the output files.
 TEST(AreasOff, CardsWithEffectsOutsideTheirArea) {
   CHAIN_DEFAULTS();
-  control_set_text("WATER_SALINITY 20\nCONSTANT_GRAIN_SIZE 0.3 mm\nSALT_OUT_TIMES_LIST 2\n"
-                   "WIND_OUT_TIMES_LIST 3\nSEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.2\nSEDIMENT_SIZE_CLASS_END\n");
+  control_set_text(R"(WATER_SALINITY 20
+CONSTANT_GRAIN_SIZE 0.3 mm
+SALT_OUT_TIMES_LIST 2
+WIND_OUT_TIMES_LIST 3
+SEDIMENT_SIZE_CLASS_BEGIN
+  DIAMETER 0.2
+SEDIMENT_SIZE_CLASS_END
+)");
   for (std::size_t i = 0; i < 4; ++i) {
     control.cur = i;
     EXPECT_TRUE(CHAIN_OFFER_CARD(card_name_of(control.lines[i]))) << i;
